The GUI tests for the source checks can spoil one another's results. They keep the settings file and the sample page folder at fixed names in the system's temporary directory, so two runs at the same time can read each other's state, and the files stay behind afterwards. When loading a page fails, the test carries on and checks whatever the window still shows. A test that stops early can also leave 检查源码 off or the document folder set for the next one. Runs should be independent, a failed page load should end its test, and the next test should start from the usual state.

The fixture builds one MainWindow in SetUpTestSuite, and the tests of the suite share it. That is reasonable, because a window with a web engine is costly to make, but it means that whatever one test leaves in the window or on disk is the starting point of the next. The present code handles this only on the path where nothing goes wrong.

The first problem is the paths. The settings path is g_get_tmp_dir() plus "/source-checks-settings.conf", the same in every process on the machine, and the sample page folder is "/source-checks-folder" in the same place. SetUpTestSuite removes an old settings file before it builds the window, which covers a leftover from an earlier run but not a second run that is active now.

Take two processes, A and B. A runs the switch test, where item->set_active(false) turns the checks off, and Tryout writes that setting to the shared file a moment later. If the write lands after B has called std::remove and before B's window reads its settings, B starts with 检查源码 off and its fault tests have no rows to find. With a folder per process, B's settings path lies in a directory that A does not know, so B starts from the defaults whatever A does.

The sample page folder has a related weakness. The results of g_mkdir_with_parents and g_file_set_contents are ignored. If the fixed folder already belongs to another user, app.js cannot be written, and the failure appears only later, as a wait for the "from app" message that never comes. I want the setup step itself to fail, so both calls go inside assertions.

For the folder I use g_dir_make_tmp with the template "source-checks-XXXXXX". It picks an unused name and creates the directory in one call. Appending the process id to the old names would also separate two live runs, but ids are reused, so the stale-file removal would still be needed. A new directory is empty, which makes that removal pointless. The settings go to settings.conf in it and the sample page's files to a document subfolder, so one std::filesystem::remove_all clears everything.

The order in TearDownTestSuite matters. The tryout delays its settings write, and a write may still be pending when the last test ends. The window must therefore be deleted first, and the folder removed after it. I pass an error_code to remove_all and ignore it, because a failed cleanup says nothing about the source checks and should not turn a good run red.

The second problem is the Test helper. It waits for the page's title with ASSERT_TRUE, but a fatal assertion in GoogleTest only returns from the function it stands in. The caller goes on. Suppose the "off" page never reports its title. Today the helper records one failure and returns, and then EXPECT_EQ(Strip().Rows(), 0) and the mark count are checked against whatever the strip and the editor hold at that moment. The "on" page is then tested too. The report mixes one real failure with results about the wrong page.

With ASSERT_NO_FATAL_FAILURE around the call, the same input gives the helper's failure and the end of that test. I considered having Test return a bool, but each caller would then need ASSERT_TRUE around it, and forgetting it would be silent again. Throwing from the helper would also stop the test, but this code uses assertions for its waits, and the GoogleTest macro exists for exactly this case. The comment on Test now says how it has to be called.

Stopping early makes the third problem more pressing. In the switch test, a failure on the "off" page now leaves before window->tryout().SetSourceChecks(true) runs, so the checks would stay off for whatever test comes next. The load test already has this flaw: its ASSERT_TRUE(RunUntil(...)) can return before the last line, which sets the document folder back to "". Both resets therefore belong in TearDown, which GoogleTest runs after a fatal failure in the test body as well.

TearDown turns the checks on only when the settings say they are off, so an ordinary test causes no extra settings change. It clears the document folder unconditionally, since that setter just stores a string. The load test's own reset at its end is then redundant and goes. The SetSourceChecks(true) call in the switch test stays, because it is part of what that test exercises: the "on" page must give one row again.

There is one more edge. If the temporary folder cannot be made, SetUpTestSuite returns with window still null. I would rather not depend on how a given GoogleTest version treats the tests after that, so SetUp asserts that the window exists. A fatal failure there skips the test body but still runs TearDown, which is why TearDown returns at once when window is null. The tests then fail with a clear message instead of dereferencing a null pointer.

The expectations themselves do not change. The included file's place is still compared with folder + "/app.js:2", where folder now has a different value, and the failed load is still the missing vedor/b.js. No new test case is needed, since what changes is how the existing cases are set up and ended. What deserves checking is that the suite passes as a whole, that each test passes when run alone through a filter, and that no source-checks folder remains in the temporary directory after a normal run.

@@ -7,7 +7,9 @@
 #include <gtkmm/menu.h>
 #include <gtkmm/textview.h>
 
+#include <filesystem>
 #include <string>
+#include <system_error>
 
 #include "app/main_window.h"
 #include "codepage/codepage.h"
@@ -24,18 +26,39 @@
 
 class SourceChecksTest : public ::testing::Test {
  protected:
+  // Holds the settings and the files of this process's tests, so that runs at the same time
+  // share neither; removed at the end.
+  static inline std::string run_folder;
+
   static void SetUpTestSuite() {
+    gchar* made = g_dir_make_tmp("source-checks-XXXXXX", nullptr);
+    ASSERT_NE(made, nullptr) << "no folder could be made in " << g_get_tmp_dir();
+    run_folder = made;
+    g_free(made);
     MainWindowParts parts = MainWindowParts::Standard();
-    parts.settings_path = std::string(g_get_tmp_dir()) + "/source-checks-settings.conf";
-    std::remove(parts.settings_path.c_str());
+    parts.settings_path = run_folder + "/settings.conf";
     window = MainWindow::Build(std::move(parts)).release();
   }
   static void TearDownTestSuite() {
+    // The window first: a change of its settings may still be waiting to be written.
     delete window;
     window = nullptr;
+    std::error_code ignored;
+    std::filesystem::remove_all(run_folder, ignored);
   }
 
-  // Tests `page` (UTF-8) as F7 does and waits for its title and every check.
+  void SetUp() override { ASSERT_NE(window, nullptr) << "the window was not built"; }
+  // The window is shared: also after a test that ended early, the next one finds the checks on
+  // and no document folder.
+  void TearDown() override {
+    if (!window) return;
+    if (!window->tryout().settings().source_checks) window->tryout().SetSourceChecks(true);
+    window->browser().SetDocumentFolder("");
+  }
+
+  // Tests `page` (UTF-8) as F7 does and waits for its title and every check. Called within
+  // ASSERT_NO_FATAL_FAILURE: when a wait fails, the window does not show `page`, and the test
+  // must end there.
   static void Test(std::string_view page, std::string_view title) {
     window->editor().ReplaceWithPlainText(Gbk(page));
     SendKey(*window, GDK_KEY_F7);
@@ -54,9 +77,10 @@
 };
 
 TEST_F(SourceChecksTest, FaultsComeFirstAtTheirPlaceAndAChosenOneSelectsItsTag) {
-  Test("<title>faults</title>\n<div>\n<p>text</p>\n</span>\n<b><i>x</b></i>\n</div>\n"
-       "<script>console.log('页面')</script>\n",
-       "faults");
+  ASSERT_NO_FATAL_FAILURE(
+      Test("<title>faults</title>\n<div>\n<p>text</p>\n</span>\n<b><i>x</b></i>\n</div>\n"
+           "<script>console.log('页面')</script>\n",
+           "faults"));
   ASSERT_TRUE(RunUntil([] { return Strip().get_visible() && Strip().Rows() >= 3; }));
   ASSERT_GE(window->source_checks().Faults().size(), 2u);
   EXPECT_TRUE(Row(0).starts_with("源码|")) << Row(0);
@@ -88,11 +112,12 @@
 }
 
 TEST_F(SourceChecksTest, TheEngineSaysWhichStylesItDrops) {
-  Test("<title>styles</title>\n<style>\np { colr: red; color: yelow }\n"
-       "@supports (not-a-property: 1) { p { colr: blue } }\n"
-       "div { color: red\n  background: blue; -moz-appearance: none; width: 100 }\n</style>\n"
-       "<p style=\"margin: 0; paddin: 1px\">x</p>\n",
-       "styles");
+  ASSERT_NO_FATAL_FAILURE(
+      Test("<title>styles</title>\n<style>\np { colr: red; color: yelow }\n"
+           "@supports (not-a-property: 1) { p { colr: blue } }\n"
+           "div { color: red\n  background: blue; -moz-appearance: none; width: 100 }\n</style>\n"
+           "<p style=\"margin: 0; paddin: 1px\">x</p>\n",
+           "styles"));
   std::vector<std::string> rows;
   for (int row = 0; row < Strip().Rows(); ++row) rows.push_back(Row(row));
   ASSERT_EQ(rows.size(), 4u) << ::testing::PrintToString(rows);
@@ -108,9 +133,10 @@
 }
 
 TEST_F(SourceChecksTest, AValidPageGivesNoRowAndTheSwitchTurnsTheChecksOff) {
-  Test("<title>fine</title>\n<my-card><template><b>t</b></template></my-card>\n<ul><li>a<li>b</ul>\n"
-       "<svg><circle r=\"1\"/></svg><br/><input disabled>\n",
-       "fine");
+  ASSERT_NO_FATAL_FAILURE(
+      Test("<title>fine</title>\n<my-card><template><b>t</b></template></my-card>\n<ul><li>a<li>b</ul>\n"
+           "<svg><circle r=\"1\"/></svg><br/><input disabled>\n",
+           "fine"));
   EXPECT_EQ(Strip().Rows(), 0);
   EXPECT_FALSE(Strip().get_visible());
 
@@ -124,22 +150,24 @@
   EXPECT_TRUE(item->get_active());
   item->set_active(false);
   EXPECT_FALSE(window->tryout().settings().source_checks);
-  Test("<title>off</title>\n</span>\n<style>p { colr: red }</style>\n", "off");
+  ASSERT_NO_FATAL_FAILURE(Test("<title>off</title>\n</span>\n<style>p { colr: red }</style>\n", "off"));
   EXPECT_EQ(Strip().Rows(), 0);
   EXPECT_EQ(window->source_checks().marks().Count(), 0u);
   window->tryout().SetSourceChecks(true);
-  Test("<title>on</title>\n</span>\n", "on");
+  ASSERT_NO_FATAL_FAILURE(Test("<title>on</title>\n</span>\n", "on"));
   EXPECT_EQ(Strip().Rows(), 1);
 }
 
 // A resource that failed to load names the address as the source wrote it and leads to it; a
 // message of a file the page included says so and where the file lies.
 TEST_F(SourceChecksTest, AFailedLoadLeadsToItsAddressAndAnIncludedFileSaysWhereItLies) {
-  const std::string folder = std::string(g_get_tmp_dir()) + "/source-checks-folder";
-  g_mkdir_with_parents(folder.c_str(), 0700);
-  g_file_set_contents((folder + "/app.js").c_str(), "\nconsole.log('from app')\n", -1, nullptr);
+  const std::string folder = run_folder + "/document";
+  ASSERT_EQ(g_mkdir_with_parents(folder.c_str(), 0700), 0) << folder;
+  ASSERT_TRUE(g_file_set_contents((folder + "/app.js").c_str(), "\nconsole.log('from app')\n", -1, nullptr)) << folder;
   window->browser().SetDocumentFolder(folder);
-  Test("<title>load</title>\n<p>x</p>\n<script src=\"vedor/b.js\"></script>\n<script src=app.js></script>\n", "load");
+  ASSERT_NO_FATAL_FAILURE(
+      Test("<title>load</title>\n<p>x</p>\n<script src=\"vedor/b.js\"></script>\n<script src=app.js></script>\n",
+           "load"));
   int failed = -1, included = -1;
   ASSERT_TRUE(RunUntil([&] {
     for (int row = 0; row < Strip().Rows(); ++row) {
@@ -154,7 +182,6 @@
   EXPECT_EQ(Strip().IncludedPlace(failed), "");
   Strip().ActivateRow(failed);
   EXPECT_EQ(Selected(), "vedor/b.js");
-  window->browser().SetDocumentFolder("");
 }
 
 }  // namespace
